When an input method updates its composition several times before a frame's input is delivered, text listeners are called for each intermediate state, although only the last one can still be on screen when the frame is drawn. After a slow frame that is wasted work in whatever lays out the composed text. Composing text that newer composing text has already replaced in the same delivery should not reach the listeners, even with drags or key releases in between. Presses, pointer releases, key presses and committed text must still separate compositions, and everything else must arrive in today's order.

Deliver takes the size of m_events once, then moves out one entry at a time and raises onPointer, onKey or onText for it. Text queues an entry per call and stores the composing flag with the string. Nothing compares one text entry with the next, so each intermediate state of a composition is raised as if it stood alone. Composing text is a provisional state, though: the input method sends it again, changed, until the user commits it. If several states wait in the same delivery, the older ones are already out of date when the first listener runs.

Take Text("n", true), Text("ni", true) and Text("你", true) queued before one Deliver. Today onText is raised three times, with "n", "ni" and "你". Under the new rule, "n" is popped with two entries behind it, the next one is composing text, and "n" is dropped. The same happens to "ni". "你" has nothing behind it, so onText is raised once, with "你". A listener that shows the latest composition ends in the same state with a third of the calls.

The obvious alternative is to do this in Text, by overwriting or erasing the older entry when a newer one arrives. I decide against it because of how Deliver counts. The count is fixed before the loop, and listeners may queue input while it runs. If a listener called Text during delivery and that call erased an entry still waiting, the fixed count would be one too high and the loop would deliver an entry meant for the next frame. Overwriting in place has a similar fault, since it would put the listener's new text into the current frame. Deciding in Deliver avoids both, and Pending keeps counting what was pushed until delivery starts.

The decision is therefore a look ahead, made right after the entry is popped and before anything is raised. At that point the loop condition has already counted the current entry off, so the counter holds the number of this delivery's entries still behind it. Passing that number as the limit keeps entries queued by listeners out of the search. If a listener queues newer composing text while an older composition is still waiting, the older one is raised now and the newer one in the next delivery, as today. Since the body now reads the counter, I rename it from n to remaining.

The harder question is what may lie between two compositions. Looking only at the adjacent entry would be simplest, but a finger moving on the screen or a key coming up between two updates would then defeat the whole thing. Skipping over everything goes too far. A pointer press can probably move the focus to another field, and a key press such as Tab or Escape can probably do the same or end the composition. In those cases the older text belongs to a different situation and a listener should still get it. So only drags and key releases are looked past, and pointer downs, pointer ups and key downs stop the search.

For example, Text("n", true), then PointerDown(0, {10.f, 10.f}), then Text("ni", true) gives three raises today and still gives three, in the same order. If pointer 0 is already pressed and the middle call is a PointerMove instead, "n" is dropped, and the listeners get the drag followed by "ni". The surviving entries never change places. The only difference is that the older composition is missing, which is why the rule fits a queue whose purpose is to preserve arrival order across kinds.

Committed text needs care in both directions. It is never dropped itself, because the check applies only to entries with composing set. It also ends the search: with Text("ni", true), Text("你") and Text("h", true), the first entry meets committed text and is raised, so all three arrive. I could let a commit replace the composition before it, but a listener may rely on seeing the composition before its commit, and that pair is short anyway. Empty composing text needs no special case, since it is simply the newest state and replaces the older one.

One corner remains with Clear. If "n" is dropped in favour of "ni" and a listener of a drag between them calls Clear, neither text is raised. I accept that, because Clear asks for waiting input to be forgotten and "n" was already out of date. The rule also assumes that every composing call carries the whole composition rather than a piece of it. The platform layer probably does this, but it has to be checked for long compositions, which an SDL configuration might split into several events.

Queued is a private type of InputQueue, and the header should stay as it is, so the two small helpers are templates in an unnamed namespace that deduce the type. They only read public members of the entry. The search is linear in the entries behind a composition and usually stops at the first or second one, so it costs less than the listener calls it saves. The comment at the top of the file, which promises an event for each entry, has to mention the exception. The comment on Deliver in the header is slightly too broad after this and can be adjusted separately.

Tests should pin down the run of three compositions giving one raise, the press between two compositions keeping both, and the drag or key release between them dropping the older one. A commit between compositions should leave all three raised. The most valuable case has a listener that queues composing text during delivery: the composition already waiting must still be raised, and the new one must remain in Pending until the next Deliver.

@@ -1,6 +1,7 @@
 /*
  * Queues pointer, key and text input in one list, so arrival order holds across the three kinds,
- * and Deliver later raises the matching event for each entry. m_down remembers the last position
+ * and Deliver later raises the matching event for each entry, except for composing text that newer
+ * composing text of the same delivery has already replaced. m_down remembers the last position
  * of each pressed pointer, from which drags and releases get their delta.
  */
 #include "engine/core/InputEvents.h"
@@ -8,6 +9,43 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether composing text queued before `entry` may be dropped for composing text queued after it.
+// Presses, pointer releases and key presses may move the focus or end the composition, so the
+// listeners must see the text as it was before them.
+template <class Queued>
+bool IsPassedByComposition(const Queued& entry) {
+    using Kind = typename Queued::Kind;
+    switch (entry.kind) {
+        case Kind::Pointer: return entry.pointer.type == PointerEvent::Type::Drag;
+        case Kind::Key: return !entry.key.down;
+        case Kind::Text: return false;
+    }
+    return false;
+}
+
+// Whether the first `count` entries hold composing text that replaces the one just taken off the
+// queue. Committed text ends the search: what follows it is a new composition.
+template <class Events>
+bool HasNewerComposition(const Events& events, size_t count) {
+    using Kind = typename Events::value_type::Kind;
+    for (const auto& entry : events) {
+        if (count-- == 0) {
+            return false;
+        }
+        if (entry.kind == Kind::Text) {
+            return entry.text.composing;
+        }
+        if (!IsPassedByComposition(entry)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The result points into m_down and is valid only until that vector changes.
 InputQueue::Down* InputQueue::FindDown(int pointerId) {
@@ -64,6 +102,8 @@
     m_events.push_back(std::move(q));
 }
 
+// Always queues: an older composition is dropped only in Deliver, because removing it here would
+// upset the count of a delivery that is under way.
 void InputQueue::Text(std::string text, bool composing) {
     Queued q{Queued::Kind::Text, {}, {}, {std::move(text), composing}};
     m_events.push_back(std::move(q));
@@ -71,13 +111,18 @@
 
 void InputQueue::Deliver() {
     // Listeners may queue more input; that waits for the next frame.
-    size_t n = m_events.size();
+    size_t remaining = m_events.size();
     // The count is fixed before the loop; the empty check covers a listener that calls Clear.
-    while (n-- > 0 && !m_events.empty()) {
+    while (remaining-- > 0 && !m_events.empty()) {
         // The event is moved out and popped first, so a listener can change the queue without
         // touching the event being delivered.
         Queued q = std::move(m_events.front());
         m_events.pop_front();
+        // `remaining` no longer counts q, so the search stops before input queued by listeners.
+        if (q.kind == Queued::Kind::Text && q.text.composing &&
+            HasNewerComposition(m_events, remaining)) {
+            continue;
+        }
         switch (q.kind) {
             case Queued::Kind::Pointer: onPointer.RaiseSafely("pointer listener", q.pointer); break;
             case Queued::Kind::Key: onKey.RaiseSafely("key listener", q.key); break;
